The Windows file service tests do not clean up after themselves when a check fails. If a probe open that should be refused succeeds, its handle is never closed. A failed ASSERT can also leave a save under way or a file mapped, so the scratch directory cannot be cleared and later tests may suffer. In addition, the in-place test accepts any failed open as proof that the file is held. Failed checks should release what the test holds, and both held-file checks should require a sharing violation, so that a failure points at its real cause.

The tests use `Hold` to show that a file cannot be opened while a save runs. `Hold` returns the raw result of `CreateFileA`, and both callers compare it with `INVALID_HANDLE_VALUE` inside an `EXPECT_EQ`. When the file is held as promised there is nothing to close. When the promise is broken, `CreateFileA` returns a real handle, the comparison fails, and nobody keeps that handle to close it.

That leak matters because `EXPECT_EQ` does not stop the test. The body goes on to `Dos_Commit_Replace` while the test itself has the target open, with a share mode that does not allow deletion. The commit then probably fails as well, so one broken promise shows up as several failures, and some of them are caused by the probe. The fixture's `TearDown` ignores errors when it removes the scratch directory, so the directory would be left behind silently.

The reason for the refusal is handled unevenly too. `ASaveHoldsTheOldFileAndKnowsItsTemporary` calls `GetLastError` in a second `EXPECT_EQ`, after the first assertion has already run. That value belongs to the open only as long as nothing in between touches the thread's last error. `AnInPlaceRewriteHoldsTheFileUnderEveryName` does not look at the error at all, so a missing `node2.cfg` or an access denial would pass there as a held file.

I replace `Hold` with `Hold_Error`, which makes the same `CreateFileA` call but returns a `DWORD`. It reads `GetLastError` directly after a refused open. If the open succeeds, it closes the handle and returns `ERROR_SUCCESS`. Each held-file check then becomes a single comparison with `ERROR_SHARING_VIOLATION`, which covers both the refusal and its reason. The share mode stays a parameter, and the callers pass the same flags as before.

Take the in-place test with `node2.cfg` missing for some reason. Today `Hold` gives `INVALID_HANDLE_VALUE` and the check passes, although the actual error is 2, file not found. With `Hold_Error` the check compares 2 with 32 and fails, showing both numbers. If the file exists but is not held, today's check fails and leaks a handle. The new one compares 0 with 32, fails, and has already closed its handle. In the correct case the value is 32 and the check passes.

The second kind of leak comes from the fatal assertions. `ASSERT_NE(Win_Pending_Temp, nullptr)` in the first test, and `ASSERT_TRUE(replacement.In_Place)` in the test of a failing rewrite, stand after `Dos_Begin_Replace` has succeeded. A failing ASSERT returns from the test body at once, and a plain `Dos_Replacement` has no destructor to release its handles. The old file therefore stays held, and a temporary may stay pending, for the rest of the test program's run.

`Scoped_Replacement` derives from `Dos_Replacement` and calls `Dos_Abandon_Replace` in its destructor. The platform interface allows that call after any `Dos_Begin_Replace`, whether it or the commit failed or not, and says that it does nothing twice. So the destructor is harmless after a successful commit, after a failed one, and after an explicit abandon. I declare the object directly before `Dos_Begin_Replace` in each of the three tests, so the destructor never runs on an object that has not been through it. The alternative is a fixture member released in `TearDown`, but that would also abandon replacements that were never begun, which the interface does not promise to accept.

The test of a failing rewrite has a third set of resources. It opens `node2.cfg`, creates a mapping and maps a view, with an ASSERT after each step and the two `CloseHandle` calls only at the end. If `CreateFileMappingW` returns `nullptr`, the second ASSERT leaves `file` open. If the view is mapped but `Dos_Begin_Replace` fails, the test returns before `UnmapViewOfFile`, and the view keeps the file in use.

`File_View` takes over those three steps. Its constructor closes the mapping and the file in every case, so only the view outlives it, just as only the view outlives the setup now. That is essential, because an open handle to `node2.cfg` would probably get in the way of the exclusive hold the save needs. One ASSERT on `Address` replaces the three, since a failure of any step leaves it `nullptr`. The message adds `Error`, taken before the `CloseHandle` calls, so the Windows code is still there to show what went wrong.

The view must still go away before the test reads the old bytes back and begins another replacement on `node2.cfg`. For that reason `File_View` has an `Unmap` that the test calls at the point where it calls `UnmapViewOfFile` today. `Unmap` clears `Address`, so the destructor does not unmap a second time. On an early return the replacement is destroyed first and the view after it, because the view is declared earlier, and both are gone before `TearDown` clears the directory.

These are tests themselves, so what they pin down is the sharper expectation: a file held by a save, through a rename or in place, refuses another open with a sharing violation and with no other error. The expected results of the commits and the contents read back stay as they are in these places. The sharing violation on the second hard link follows from the rewrite holding the file itself, which is what that test's name claims. It remains worth checking under wine, where I expect the same code.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// A replacement abandoned on every way out of the test, a failed ASSERT too, so that the old
+// file does not stay held. After a commit, or a second time, abandoning does nothing.
+struct Scoped_Replacement : Dos_Replacement {
+    ~Scoped_Replacement() {
+        Dos_Abandon_Replace(*this);
+    }
+};
+
+// A read-only view of a whole file, which stays until Unmap or the end of the test; the file
+// and the mapping are closed again at once. Address is nullptr when a step failed with Error.
+struct File_View {
+    void *Address = nullptr;
+    DWORD Error = ERROR_SUCCESS;
+
+    explicit File_View(const char *name) {
+        HANDLE file = CreateFileA(name, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            Error = GetLastError();
+            return;
+        }
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping != nullptr) Address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        if (Address == nullptr) Error = GetLastError();
+        if (mapping != nullptr) CloseHandle(mapping);
+        CloseHandle(file);
+    }
+    ~File_View() {
+        Unmap();
+    }
+    void Unmap() {
+        if (Address != nullptr) UnmapViewOfFile(Address);
+        Address = nullptr;
+    }
+};
+
 class WindowsFiles : public Host_Scratch_Test {
   protected:
-    static HANDLE Hold(const char *name, DWORD share) {
-        return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // The error that refuses another program's open of the file, or ERROR_SUCCESS when it is
+    // let in (the file is closed again, so that the probe itself holds nothing).
+    static DWORD Hold_Error(const char *name, DWORD share) {
+        HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return ERROR_SUCCESS;
     }
 };
 
@@ -24,11 +66,11 @@
 // and the temporary is known to the break handler until the commit.
 TEST_F(WindowsFiles, ASaveHoldsTheOldFileAndKnowsItsTemporary) {
     Write_Bytes("dorvance.cfg", "old");
-    Dos_Replacement replacement;
+    Scoped_Replacement replacement;
     ASSERT_EQ(Dos_Begin_Replace("dorvance.cfg", replacement), 0);
     EXPECT_EQ(Dos_Write(replacement.Handle, "new\r\n", 5), 0);
-    EXPECT_EQ(Hold("dorvance.cfg", FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Hold_Error("dorvance.cfg", FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     ASSERT_NE(Win_Pending_Temp, nullptr);
     EXPECT_EQ(Dos_Commit_Replace(replacement), 0);
     EXPECT_EQ(Win_Pending_Temp, nullptr);
@@ -39,11 +81,12 @@
 TEST_F(WindowsFiles, AnInPlaceRewriteHoldsTheFileUnderEveryName) {
     Write_Bytes("dorvance.cfg", "old contents, longer than the new\r\n");
     ASSERT_TRUE(CreateHardLinkW(L"node2.cfg", L"dorvance.cfg", nullptr));
-    Dos_Replacement replacement;
+    Scoped_Replacement replacement;
     ASSERT_EQ(Dos_Begin_Replace("dorvance.cfg", replacement), 0);
     EXPECT_TRUE(replacement.In_Place);
     EXPECT_EQ(Dos_Write(replacement.Handle, "new\r\n", 5), 0);
-    EXPECT_EQ(Hold("node2.cfg", FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Hold_Error("node2.cfg", FILE_SHARE_READ | FILE_SHARE_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Read_Bytes("node2.cfg"), "");
     EXPECT_EQ(Dos_Commit_Replace(replacement), 0);
     EXPECT_EQ(Read_Bytes("node2.cfg"), "new\r\n");
@@ -55,23 +98,15 @@
     const std::string old = "old contents, longer than the new\r\n";
     Write_Bytes("dorvance.cfg", old);
     ASSERT_TRUE(CreateHardLinkW(L"node2.cfg", L"dorvance.cfg", nullptr));
-    HANDLE file = CreateFileA("node2.cfg", GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    ASSERT_NE(view, nullptr);
-    CloseHandle(mapping);
-    CloseHandle(file);
+    File_View view("node2.cfg");
+    ASSERT_NE(view.Address, nullptr) << "error " << view.Error;
 
-    Dos_Replacement replacement;
+    Scoped_Replacement replacement;
     ASSERT_EQ(Dos_Begin_Replace("dorvance.cfg", replacement), 0);
     ASSERT_TRUE(replacement.In_Place);
     EXPECT_EQ(Dos_Write(replacement.Handle, "new\r\n", 5), 0);
     EXPECT_EQ(Dos_Commit_Replace(replacement), DosAccessDenied);
-    UnmapViewOfFile(view);
+    view.Unmap();
     EXPECT_EQ(Read_Bytes("dorvance.cfg"), old);
     EXPECT_EQ(Read_Bytes("node2.cfg"), old);
     EXPECT_EQ(Entries(), "dorvance.cfg node2.cfg ");
